When the sound server restarts, the shared connection goes deaf. The event handler is not told that the server has gone, and events stay silent until something happens to make a request, so device lists can stay stale indefinitely. Once established, the shared connection should come back without waiting for a request, retrying at a modest pace while the server is away. The handler should be called when an established connection is lost and whenever a connection becomes ready, including the first. A connect attempt should also be judged by the context's state at the moment it ends.

The connection is asked for two things: synchronous requests, and a stream of server events through the handler. Requests recover from a lost server, because ensureConnected replaces a context that is not ready. Events do not recover, because nothing reacts when a ready context fails. onContextState ignores its context argument, increments m_stateSerial and notifies m_stateChanged. That helps a thread which is waiting inside ensureConnected, and after the connection is up there is normally no such thread.

The subscription belongs to one context and dies with it. At present it is made near the end of ensureConnected, so a new one is made only when some caller comes along. AudioObjects.cpp installs onServerEvent as the handler once and probably depends on it to learn of device changes. If nothing makes a request after a server restart, that handler stays quiet however many sinks appear.

Telling the handler about the loss is necessary but not enough. A consumer that reacts at once would probably query while the server is still starting, fail, and hear nothing more. The connection itself therefore has to keep trying until the server is back, and then tell the handler again, because anything may have changed in between.

The attempts cannot run on the main-loop thread. The header forbids calling into the class from there, and ensureConnected blocks while it waits for state changes that this same thread has to deliver. A timer on the loop could start a context without blocking, but it would need a second connect path beside ensureConnected, with its own rules against a caller connecting at the same time. I prefer a worker thread that simply calls ensureConnected, as any other caller does. m_connectMutex then already decides who connects, and a worker that arrives second finds the context ready.

The Reconnector holds a mutex, a condition variable and two flags. connectionLost runs on the loop thread, so it only sets lost, starts the worker the first time, and notifies. The worker clears lost before it begins its attempts. The order matters: if the connection comes back and is lost again while the worker is still finishing, lost is set once more and the worker goes round again. Clearing it after a successful attempt could erase that second loss.

Lifetime decides which connections get this. The worker is detached and goes through PulseConnection::shared(), whose instance is never destroyed so that worker threads can still use it during process exit. The Reconnector follows the same rule. A separately constructed PulseConnection can be destroyed, and a detached thread holding a pointer to it would be unsafe. Such an instance still calls its handler on loss and on readiness, but it reconnects only when it is asked to. The program's callers go through shared(), so this limit costs them nothing.

The state callback needs to tell a lost connection from an attempt that never succeeded, and the failed state looks the same in both cases. I avoid another flag by installing a different state callback once the context reaches PA_CONTEXT_READY. After that, the only change left is the end of the connection. A deliberate disconnect must not count as a loss, which relies on disconnectLocked clearing the state callback before it disconnects; that is its job today and has to remain so.

The replacement callback does not increment m_stateSerial, and I want to be sure no waiter sleeps through a loss because of that. The increment for readiness has already happened by then. A thread in the wait loop wakes on it and reads the state again, so it sees either a ready context or a failed one, and both end the loop.

I move the subscription into the ready branch of onContextState, ahead of the handler call. A consumer that refreshes after the call is then already covered by a subscription request sent earlier on the same connection. The operation is still not waited for, and a failed subscription still leaves a connection that can serve requests. For the handler call I reuse onSubscription with a server-change event, since the handler takes no arguments and one notification path is enough.

The end of ensureConnected needs one correction to fit this. Today the last state is read, the lock is released, and the decision is made later from that old value. If the deadline passes while the context is connecting and it becomes ready just before the lock is taken again, the present lines discard a good context. With the new callback, the handler would by then have heard of a connection that is immediately thrown away, with no loss reported. Reading the state again under the lock accepts that context. It also works the other way: a context that was ready and has failed since then now gives false with a reason, where today it gives true.

Take a server that disappears and accepts connections again 3 s later, with no requests in between. Under the present lines m_stateSerial goes up by one and that is all: the handler gets no call, and no subscription exists after 3 s or after an hour. Under the new lines the handler is called at the loss. The worker waits 500 ms, then 1 s, then 2 s, so its attempts fall at roughly 0.5 s, 1.5 s and 3.5 s if the failed ones return at once. The third succeeds, the context is subscribed, and the handler is called again.

If the server stays away, the delay keeps doubling and stops at 8 s, which is cheap enough to continue indefinitely. PA_CONTEXT_NOAUTOSPAWN should still apply, because the worker uses the same connect path, so the retries do not start a server that somebody stopped on purpose. The cost appears with a server that accepts the connection but does not answer: a caller may then queue behind the worker's attempt before making its own. Two ordinary callers can already do that to each other, and the growing delay makes it less likely. If the worker thread cannot be created, connectionLost swallows the std::system_error, because an exception must not pass through libpulse's C frames. Recovery then waits for the next request, as it does now.

The handler will be called in situations where it was silent before, including a first connection if a handler is already set. The call comes on the main-loop thread, the same thread as for server events, so the header's rule of keeping it short and making no request from it still covers it. I still have to check that onServerEvent only marks state or hands work on, and does not assume that the server is reachable.

A test should connect through shared(), set a counting handler, stop a private test server, and expect a call. It should then restart the server, make no request, and expect another call, followed by one more when a sink is added. A second case should build its own PulseConnection, connect it and destroy it, and expect no call from the destruction. A third should point a first connection at an absent server and expect false, a reason, and a silent handler.

@@ -2,8 +2,10 @@
  * Keeps one process-wide connection to the sound server on a threaded main loop and turns its
  * asynchronous operations into blocking calls bounded by a shared timeout. ensureConnected starts
  * the loop once, replaces a context that is not ready, and waits for readiness through a serial
- * that the state callback bumps. It then subscribes to sink, source, server and module events, all
- * of which go to the one event handler. request starts an operation under the loop lock, waits on
+ * that the state callback bumps. Once a context is ready, the state callback subscribes to sink,
+ * source, server and module events, all of which go to the one event handler. The handler is also
+ * called when a connection becomes ready and when a ready one is lost; the shared connection is
+ * then brought back by a worker thread. request starts an operation under the loop lock, waits on
  * a Waiter until it leaves the running state, and cancels it on timeout.
  */
 #include "platform/audio/PulseConnection.h"
@@ -14,7 +16,10 @@
 #include <pulse/subscribe.h>
 #include <pulse/thread-mainloop.h>
 
+#include <algorithm>
 #include <atomic>
+#include <system_error>
+#include <thread>
 
 namespace platform::audio {
 
@@ -23,6 +28,14 @@
 // In milliseconds and shared by all connections. It applies separately to the connect wait and to
 // each request wait, so a request that must connect first can block for about 2 s plus 2 s.
 std::atomic<long long> g_timeoutMs{2000};
+
+// The pause before the first attempt to restore a lost connection. It doubles after each failed
+// attempt, up to the longest.
+constexpr std::chrono::milliseconds kFirstReconnectDelay{500};
+constexpr std::chrono::milliseconds kLongestReconnectDelay{8000};
+
+// What the event handler's path is given when the connection itself comes or goes.
+constexpr int kServerChanged = PA_SUBSCRIPTION_EVENT_SERVER | PA_SUBSCRIPTION_EVENT_CHANGE;
 
 // Wakes the requester when its operation has finished or was cancelled.
 struct Waiter {
@@ -43,6 +56,58 @@
         self->changed.notify_all();
     }
 };
+
+// Restores the shared connection after the server went away, so that events resume without a
+// request. ensureConnected blocks, so the attempts run on a thread of their own.
+struct Reconnector {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool started = false;
+    bool lost = false;
+
+    // Runs on the loop thread, so it only leaves word for the worker.
+    void connectionLost()
+    {
+        std::lock_guard lock(mutex);
+        lost = true;
+        if (!started) {
+            try {
+                std::thread([this] { run(); }).detach();
+                started = true;
+            } catch (const std::system_error&) {
+                // Without a worker the next request reconnects.
+                return;
+            }
+        }
+        changed.notify_all();
+    }
+
+    void run()
+    {
+        for (;;) {
+            {
+                std::unique_lock lock(mutex);
+                changed.wait(lock, [&] { return lost; });
+                // Cleared before the attempts, so a further loss during them is not missed.
+                lost = false;
+            }
+            auto delay = kFirstReconnectDelay;
+            std::this_thread::sleep_for(delay);
+            // Succeeds at once when a request has reconnected in the meantime.
+            while (!PulseConnection::shared()->ensureConnected()) {
+                delay = std::min(delay * 2, kLongestReconnectDelay);
+                std::this_thread::sleep_for(delay);
+            }
+        }
+    }
+};
+
+Reconnector& reconnector()
+{
+    // Never destroyed, like the shared connection its worker uses.
+    static auto* instance = new Reconnector;
+    return *instance;
+}
 
 }  // namespace
 
@@ -93,14 +158,39 @@
     }
 }
 
-void PulseConnection::onContextState(pa_context*, void* userdata)
+void PulseConnection::onContextState(pa_context* context, void* userdata)
 {
     auto* self = static_cast<PulseConnection*>(userdata);
-    std::lock_guard lock(self->m_stateMutex);
-    // A counter rather than the state itself, so a waiter that read the state earlier still
-    // notices every change.
-    ++self->m_stateSerial;
-    self->m_stateChanged.notify_all();
+    {
+        std::lock_guard lock(self->m_stateMutex);
+        // A counter rather than the state itself, so a waiter that read the state earlier still
+        // notices every change up to readiness.
+        ++self->m_stateSerial;
+        self->m_stateChanged.notify_all();
+    }
+    if (pa_context_get_state(context) != PA_CONTEXT_READY) {
+        return;
+    }
+    // A ready context changes state only once more, when its connection ends. disconnectLocked
+    // clears the callback first, so a deliberate disconnect is not taken for a loss.
+    pa_context_set_state_callback(
+        context,
+        [](pa_context* c, void* owner) {
+            // Only the shared connection is sure to outlive the worker's attempts.
+            if (owner == shared().get()) {
+                reconnector().connectionLost();
+            }
+            onSubscription(c, kServerChanged, PA_INVALID_INDEX, owner);
+        },
+        userdata);
+    const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE
+                                                          | PA_SUBSCRIPTION_MASK_SERVER | PA_SUBSCRIPTION_MASK_MODULE);
+    // Not waited for; a failed subscription leaves the connection usable but without events.
+    if (pa_operation* op = pa_context_subscribe(context, mask, nullptr, nullptr)) {
+        pa_operation_unref(op);
+    }
+    // Anything may have changed while there was no connection.
+    onSubscription(context, kServerChanged, PA_INVALID_INDEX, userdata);
 }
 
 void PulseConnection::onSubscription(pa_context*, int, unsigned int, void* userdata)
@@ -205,6 +295,9 @@
     }
 
     pa_threaded_mainloop_lock(m_loop);
+    // Read again under the lock that the decision is made under: the context may have become
+    // ready, or failed, since the wait ended.
+    state = pa_context_get_state(m_context);
     if (state != PA_CONTEXT_READY) {
         // A state that is still good here means the deadline passed while connecting.
         const QString reason = PA_CONTEXT_IS_GOOD(state)
@@ -217,12 +310,7 @@
         }
         return false;
     }
-    const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE
-                                                          | PA_SUBSCRIPTION_MASK_SERVER | PA_SUBSCRIPTION_MASK_MODULE);
-    // Not waited for; a failed subscription leaves the connection usable but without events.
-    if (pa_operation* op = pa_context_subscribe(m_context, mask, nullptr, nullptr)) {
-        pa_operation_unref(op);
-    }
+    // onContextState has already subscribed to the server's events.
     pa_threaded_mainloop_unlock(m_loop);
     return true;
 }
